When a song file's notes do not follow the writer's order, the returned message gives only a general complaint and a step number, such as "a note ended that was not sounding at step 37". It does not say which voice or note is at fault, so the file has to be decoded by hand to find out.

Messages about a step should also give the measure and the voice or note event concerned. When a voice ends the wrong note, there or at the end of the song, the message should give both note numbers. Existing wording should stay at the start of each message, and the same files should be accepted.

Problems found while walking a step go through AtStep, which joins a fixed phrase, " at step " and the step number. By the time one of these returns is reached, the code knows much more: the voice v, the number of events in its run, or the event at notes_[at]. None of that gets into the text, so the message says that something is wrong but not what the file holds there.

The worst case is a note-off that names the wrong note. Ended compares the key with the note the voice sounds, and on failure the message is "a note ended that was not sounding" with the step. Up to five non-drum voices can have events at that step, and both note numbers are known at the moment of failure. The check after the last step has a similar gap: it names the voice but neither of the two notes.

The drum branch also gives the same text for different causes. "more drum notes than drum voices" is returned both when one step has too many drum onsets and when the song uses too many different drum keys. "notes out of the writer's order" covers a wrong event where a note-off is due, a missing note-on, and a note-on on another channel. A reader of the message cannot tell these cases apart.

I give AtStep a third, required parameter for the detail and let it add the measure itself. Because the parameter has no default, the compiler makes me supply something useful at each call. The other option is a structured error with fields for voice and notes, but SortFileVoices returns a std::string and its caller in the song reader only tests that string for being empty before handling the problem. Richer text serves the purpose without touching that interface.

The existing phrase and step number stay at the front, and the addition follows in parentheses. Anything that looks for the old phrase inside the message, or at its start, still finds it. A comparison against the complete text would notice the longer message, so it still has to be checked whether a test does that. For the final note-offs, the old sentence is likewise kept whole, followed by a colon and the two notes.

Take voice 2 ending note 60 at step 37 while it sounds note 62. Today the result is "a note ended that was not sounding at step 37". With the new text it is "a note ended that was not sounding at step 37 (measure 3, voice 2: it ends note 60, expected note 62)". The measure is 37 / kStepsPerMeasure + 1, and with 16 steps per measure that gives 3. If the same mismatch occurs at the end of the song, "voice 2 does not end the note it sounds" gains ": it ends note 60, expected note 62".

Numbering needs some care. The step keeps counting from 0, as it does now, and voices keep the number that the final check already prints. Measures count from 1, because that is how people count them in a score. Channels are stored from 0 but are normally quoted from 1, so NoteText adds one and kDrumChannel, which is 9, appears as channel 10. NoteText also prints the velocity as a plain number and does not call an event a note-on or note-off, since a voice at volume 0 starts its notes with velocity 0 and such a label could be wrong.

One drum condition cannot simply have a detail attached. The test `at >= end || notes_[at].channel != kDrumChannel` also fires when the step has run out of events, and notes_[at] then belongs to a later tick, so quoting it would mislead. I split the condition in two. When the events run out, the message quotes the event before it, notes_[at - 1]. That index is safe because the loop is entered with at < end, so at can only reach end there after the note-off of a later step has been consumed. For a lone note-off of key 42 at step 20, the current text is "notes out of the writer's order at step 20", and the new one adds "(measure 2, nothing follows note 42 with velocity 0 on channel 10)".

Reading the sounding note after a failed Ended dereferences an optional in last_. A voice that has not sounded yet has its first note-off accepted, as the comment beside that call says, so a failure should mean that a value is present. After a melody rest the expected note is probably 0, which the message then prints as it stands. The two drum overflow cases get different details: the number of the onset within the step, or the count of other drum notes already used in the song.

The acceptance conditions stay equivalent, so a valid file still yields an empty string. Tests should pin the wrong-note message at a step and at the end of the song, including both note numbers, and a step on a measure boundary: step 15 is in measure 1 and step 16 in measure 2. They should also cover the drum note-off with nothing after it, and both kinds of drum overflow, to show that the texts now differ.

@@ -21,8 +21,29 @@
 // The most quarter notes of lead-in accepted; a longer remainder of the end tick is rejected.
 constexpr int kMaxInterval = 4;
 
-std::string AtStep(const char* what, int step) {
-    return std::string(what) + " at step " + std::to_string(step);
+// The text of a problem at a step of the song: the step counts from 0, its measure from 1, and
+// `detail` says what the file holds there.
+std::string AtStep(const char* what, int step, const std::string& detail) {
+    return std::string(what) + " at step " + std::to_string(step) + " (measure " +
+           std::to_string(step / kStepsPerMeasure + 1) + ", " + detail + ")";
+}
+
+// One note event, with its velocity as written and its channel counted from 1.
+std::string NoteText(const LayoutNote& note) {
+    return "note " + std::to_string(note.key) + " with velocity " +
+           std::to_string(note.velocity) + " on channel " + std::to_string(note.channel + 1);
+}
+
+// How many note events a voice has at one step.
+std::string VoiceEvents(int v, size_t count) {
+    return "voice " + std::to_string(v) + " has " + std::to_string(count) +
+           (count == 1 ? " event" : " events");
+}
+
+// The note a voice ends, against the one it has to end (note 0 after a melody rest).
+std::string WrongEnd(uint8_t ended, uint8_t expected) {
+    return "it ends note " + std::to_string(ended) + ", expected note " +
+           std::to_string(expected);
 }
 
 class Sorter {
@@ -62,7 +83,10 @@
         // or becomes its carried note if it never started one.
         for (int v = 0; v < kFirstDrumVoice; ++v) {
             if (!Ended(v, out_.finalKeys[static_cast<size_t>(v)])) {
-                return "voice " + std::to_string(v) + " does not end the note it sounds";
+                // Ended fails only for a voice that has a note in last_.
+                const uint8_t sounding = *last_[static_cast<size_t>(v)];
+                return "voice " + std::to_string(v) + " does not end the note it sounds: " +
+                       WrongEnd(out_.finalKeys[static_cast<size_t>(v)], sounding);
             }
         }
         return {};
@@ -143,7 +167,7 @@
             // At step 0 nothing sounds yet, so a voice writes its note-on alone.
             if (step == 0) {
                 if (count != 1) {
-                    return AtStep("two notes of one voice", step);
+                    return AtStep("two notes of one voice", step, VoiceEvents(v, count));
                 }
                 onset.key = notes_[at].key;
                 onset.velocity = notes_[at].velocity;
@@ -153,15 +177,20 @@
                 // write the note-off alone, as a rest.
                 const bool restAllowed = v == kMelodyVoice;
                 if (count > 2 || (count == 1 && !restAllowed)) {
-                    return AtStep("a voice's notes out of the writer's order", step);
+                    return AtStep("a voice's notes out of the writer's order", step,
+                                  VoiceEvents(v, count));
                 }
                 if (notes_[at].velocity != 0) {
-                    return AtStep("a note started before the previous one ended", step);
+                    return AtStep("a note started before the previous one ended", step,
+                                  "voice " + std::to_string(v) + ": " + NoteText(notes_[at]));
                 }
                 // A voice's first note-off before any onset is accepted by Ended and recorded as
                 // its carried note.
                 if (!Ended(v, notes_[at].key)) {
-                    return AtStep("a note ended that was not sounding", step);
+                    const uint8_t sounding = *last_[static_cast<size_t>(v)];
+                    return AtStep("a note ended that was not sounding", step,
+                                  "voice " + std::to_string(v) + ": " +
+                                      WrongEnd(notes_[at].key, sounding));
                 }
                 if (count == 2) {
                     onset.key = notes_[at + 1].key;
@@ -182,13 +211,15 @@
         // Leftover notes are read as drum onsets only when the final note-offs put the drum voices
         // on the drum channel.
         if (at < end && out_.finalChannels[kFirstDrumVoice] != kDrumChannel) {
-            return AtStep("notes on another channel", step);
+            return AtStep("notes on another channel", step, NoteText(notes_[at]));
         }
         int drumOnsets = 0;
         while (at < end) {
             // Five drum voices, each playing its one note throughout.
             if (++drumOnsets > kVoiceCount - kFirstDrumVoice) {
-                return AtStep("more drum notes than drum voices", step);
+                return AtStep("more drum notes than drum voices", step,
+                              "drum onset " + std::to_string(drumOnsets) + " begins with " +
+                                  NoteText(notes_[at]));
             }
             FileDrumOnset drum;
             drum.step = step;
@@ -196,13 +227,18 @@
             // the drum pattern can assign the pair to a voice.
             if (step > 0) {
                 if (notes_[at].channel != kDrumChannel || notes_[at].velocity != 0) {
-                    return AtStep("notes out of the writer's order", step);
+                    return AtStep("notes out of the writer's order", step, NoteText(notes_[at]));
                 }
                 drum.endedKey = notes_[at].key;
                 ++at;
             }
-            if (at >= end || notes_[at].channel != kDrumChannel) {
-                return AtStep("notes out of the writer's order", step);
+            // Only a note-off read just above can use up the step's last event.
+            if (at >= end) {
+                return AtStep("notes out of the writer's order", step,
+                              "nothing follows " + NoteText(notes_[at - 1]));
+            }
+            if (notes_[at].channel != kDrumChannel) {
+                return AtStep("notes out of the writer's order", step, NoteText(notes_[at]));
             }
             drum.key = notes_[at].key;
             drum.velocity = notes_[at].velocity;
@@ -211,7 +247,10 @@
             if (!drumKeys_.test(drum.key)) {
                 drumKeys_.set(drum.key);
                 if (drumKeys_.count() > static_cast<size_t>(kVoiceCount - kFirstDrumVoice)) {
-                    return AtStep("more drum notes than drum voices", step);
+                    return AtStep("more drum notes than drum voices", step,
+                                  NoteText(notes_[at]) + " comes after " +
+                                      std::to_string(drumKeys_.count() - 1) +
+                                      " other drum notes in the song");
                 }
             }
             out_.drums.push_back(drum);
